WebGet sends the address it is given exactly as written. A path or query with a space or a non-ASCII letter, such as a file called "Old Town.json", is not a valid request target, so the download depends on what the client and the server make of it. White space around an address read from a text file causes the same trouble. Both kinds of GET should accept such addresses and request the resource that is meant. Addresses that are already percent-encoded must go out unchanged apart from surrounding white space, and the host must not be re-encoded.

Fetch is the one point that Get and GetBytes share, and it passes the caller's `url` straight to `start` together with `http.client()`. Nothing on the way looks at the characters in it. That is fine for an address that was written as a proper URL, but addresses are often put together from a base and a file name or a display name, and those contain spaces and accented letters. In an HTTP request line a raw space separates the target from the protocol version, and URL syntax has no place for bytes above the ASCII range.

What happens to such an address today depends on HttpClient, which I know runs on libcurl and completes a request with an error when it cannot fetch the URL. I expect a space to end in a malformed-URL error there, and non-ASCII bytes to be sent raw and left to the server to interpret, but that still has to be checked. In either case the caller has to know the encoding rules and apply them before calling. I want that knowledge in one place, and the place is just before the request starts.

I put the conversion into a helper, `SendableUrl`, and call it in the `start` argument. The alternative is to convert in the two lambdas that Get and GetBytes hand to Fetch, since each of them receives the address. That would mean two calls that must stay in step, while Fetch exists so that the two kinds of GET differ only in the client call and the payload. The temporary string that `SendableUrl` returns lives until the `start` call has finished, so passing it by reference is safe.

The set of characters to encode is deliberately small: the space and every byte from 0x80 up. I could also encode braces, pipes or quotes, which strict URL syntax excludes as well. However, some callers may send those raw to servers that accept them, and changing them would alter requests that work today. The percent sign stays as it is too. A caller who already writes `%20` must not end up with `%2520`, and the code cannot tell a literal percent sign from the start of an escape.

The conversion starts only at the first `/`, `?` or `#` after `://`. Before that point are the scheme and the host, and an international host name has its own encoding, which is a matter for the client library. A space inside the host therefore stays there, and the request should fail as it does now. An address without `://`, or one that has nothing after the host, is only trimmed. HttpClient fetches only http and https URLs, so an address without a scheme should still end in its error.

Trimming belongs to the same change, because encoding alone would make one case worse. A trailing space would become `%20` and silently ask for a different resource. I strip spaces, tabs, carriage returns and line feeds from both ends before anything else. An address made of nothing but these characters becomes an empty string, which is not an http URL either. A tab or a line break in the middle is passed on untouched, because it more likely means that the input is damaged than that a file has such a name.

Two inputs show the difference. For an address whose path is `/maps/Old Town.json`, the present code hands the space to the client, and the new code hands over `/maps/Old%20Town.json`. For a path `/café` in UTF-8, the last letter is the two bytes 0xC3 and 0xA9. Today both go to the client raw, and afterwards the path is `/caf%C3%A9`. A path that is already `/maps/Old%20Town.json` comes out identical, because it contains neither a space nor a high byte.

In the byte handling, `char` may be signed, so comparing it directly with 0x80 would never match on common platforms. I convert to `unsigned char` both for the comparison and before splitting the byte into its two hexadecimal digits. The comment at the top of the file describes the steps of Fetch, so it should mention this one as well, and the comment above Fetch should say that the address is prepared there.

A test should go through WebGet against a local server that records the request target, since the helper is internal. It should cover a space in the path, a space in the query, a UTF-8 letter, an already encoded path and an address with a trailing line break. Running the space case through both Get and GetBytes pins down that they treat addresses alike.

@@ -1,11 +1,16 @@
 /*
  * Turns a GET with separate success and failure handlers into one HttpClient request with a single
  * completion. Both public calls go through Fetch, which looks up the running engine's HttpSystem,
- * starts the request and wraps the two handlers in a lambda that picks one by the response's
- * error. The handle returned to the caller holds a weak reference and the request id, so keeping
- * it does not keep the client alive.
+ * puts the address into a form that can be sent, starts the request and wraps the two handlers in
+ * a lambda that picks one by the response's error. The handle returned to the caller holds a weak
+ * reference and the request id, so keeping it does not keep the client alive.
  */
 #include "engine/net/WebGet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -16,6 +21,41 @@
 HttpOptions& DefaultOptions() {
     static HttpOptions options;
     return options;
+}
+
+// A space or a byte of a non-ASCII character: neither may stand in a request target as it is.
+bool NeedsEscape(char c) {
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The address as it can be sent: white space around it is dropped, and after the host each
+// character that NeedsEscape picks becomes %XX. A '%' is left alone, so an address that is
+// escaped already is not escaped twice.
+std::string SendableUrl(std::string_view url) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t first = url.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    url = url.substr(first, url.find_last_not_of(kBlank) - first + 1);
+
+    // Host names have an encoding of their own, which is the client's business.
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return std::string(url);
+    const std::size_t target = url.find_first_of("/?#", scheme + 3);
+    if (target == std::string_view::npos) return std::string(url);
+
+    std::string out(url.substr(0, target));
+    for (char c : url.substr(target)) {
+        if (!NeedsEscape(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 }  // namespace
 
@@ -34,7 +74,8 @@
 
 namespace {
 
-// Both kinds of GET differ only in the client call and the payload handed on.
+// Both kinds of GET differ only in the client call and the payload handed on. The address is
+// prepared in Fetch, so both accept the same spellings.
 using Started = std::pair<std::weak_ptr<HttpClient>, HttpClient::RequestId>;
 
 template <class Payload, class Start, class Take>
@@ -46,7 +87,7 @@
         return {std::weak_ptr<HttpClient>(), HttpClient::RequestId{}};
     }
     HttpSystem& http = engine->GetSystem<HttpSystem>();
-    auto id = start(http.client(), url,
+    auto id = start(http.client(), SendableUrl(url),
                     [ok = std::move(onSuccess), fail = std::move(onError), take](const auto& r) {
                         if (r.Ok()) {
                             // The payload is a reference into the response, so a handler that
